The checks on the end-zone steel, both in tension and in compression, are worked without the seismic combination. The same holds for the rule for axial forces below 1 kN and for the line-by-line report check. A wrong or missing 0.85 factor in the seismic design could therefore pass unnoticed there.

Please cover the seismic combination with hand-worked expectations. They should cover end-zone steel in tension and compression, horizontal bars where the axial force reaches its limits, the small-force rule, and a report that still prints the forces as typed. Keep the existing non-seismic expectations.

ShearWallInput carries a seismic flag that defaults to false. The tests for end-zone steel set M and N and leave that flag alone, so they pin only the plain combination. The documented design multiplies M, V and N by 0.85 when the flag is set, and every later step works on the reduced values. If the factor were lost on the tension branch, for example, nothing in these steel checks would fail.

I want the expected values to come from arithmetic written next to the checks, as the surrounding cases already do. Comparing a seismic result with a plain run on forces multiplied by 0.85 by hand would be shorter. However, it would only show that two runs of the same program agree. Limits and tolerance bands worked from the formula catch more.

Pure tension is the clearest place to start. With the default wall the web bars carry 327 825 N. A typed tension of 380 kN gives 380 000 / 327 825, about 1.16, so the plain design must provide end-zone steel. In the seismic combination the force is 323 kN and the ratio is 0.985, so the web suffices and As is 0. One typed value on both sides of the limit shows whether the factor reaches the decision to skip the steel.

For a tension that needs steel in both combinations I take 1000 kN, which the present test already uses with the band 1068.2 to 1100.4. At 850 kN the same 0.99 to 1.01 tolerance on u gives (850 000 / 1.01 - 327 825) / 620 = 828.6 and (850 000 / 0.99 - 327 825) / 620 = 856.1. The two bands do not overlap, so a design that ignored the flag would fail clearly.

The test that combines tension with a moment recomputes the interaction u from the resulting As. Both terms of u are linear in the forces, so 0.85 multiplies the whole sum. I can run the same body for both settings with a factor k, and the plain case keeps its formula and bounds. If the seismic result were put into the present expression without k, u would come out near 1 / 0.85, about 1.18, well outside the upper bound of 1.01.

For compression, the present loop asks that the capacity at N = 2000 reaches the moment and that the capacity for one 1 % step less steel does not. Under the seismic combination both sides move: the moment becomes 0.85 M and the axial force passed to moment_capacity becomes 1700 kN. The factor must go on both, because lowering the axial force also changes the capacity of the section.

The second assertion in that loop is safe only if the steel actually had to grow from its 100 mm^2 start. Otherwise the documented lower limit of the reduction would end the search first. With 3000 kN*m typed, the seismic moment is 2550 kN*m. My estimate of the capacity at 1700 kN with 100 mm^2 is roughly 1650 kN*m, so growth is needed. The 8000 kN*m case becomes 6800 kN*m and lies further still from that limit.

The horizontal bars have their own seismic formula, with 0.04 in place of 0.05 and a divisor of 0.8 fyv h0. The lower limit on N changes as well, to -0.04 fc t h0, while the upper limit stays at 0.2 fc t h0. The limits are worth pinning separately because a case with a moderate axial force never reaches them.

For the lower limit I type a tension of 500 kN, which becomes 425 kN and is limited to 353.25 kN. The result is 150 x (850 000 - 353 250 + 35 325) / 329 700 = 242.07. If the plain limit of 441.5625 kN were used by mistake, the 425 kN would pass unlimited and give about 245.3. The tolerance of 0.01 separates the two easily.

For the upper limit, a typed compression of 2500 kN becomes 2125 kN and is held at 1766.25 kN, which gives 145.64. Without the limit the result would be about 129.3. I choose 2500 rather than 2000 because 0.85 x 2000 = 1700 kN stays below the limit and would not exercise it.

The small-force rule has an order of operations that matters. The design description applies the 0.85 first and then turns an axial force below 1 kN into a compression of 1 kN. A typed 1.1 kN of either sign is 0.935 kN after the reduction, so it must design exactly as a typed 0 does. The tension sign is the stronger check, because a 1.1 kN tension that escaped the rule would go through the tension interaction instead. I compare seismic runs only with each other, since the moment is reduced in all of them.

The last gap is the printed output. The reports print the boxes as typed, while the steel areas come from the reduced forces, so a seismic report must show both correctly at once. I use M 0, N 300 and V 1100. The web carries the reduced 255 kN, so As is 0. The shear gives 150 x (935 000 - 353 250 + 25 500) / 329 700 = 276.27, and Asw stays at 135 because it depends only on the ratio, thickness and spacing. The reports must therefore say N=300 and V=1100, not 255 and 935.

I pick V 1100 rather than 1000 for a practical reason. With 1000 the area would be 237.60, and the printed number would then depend on whether the report rounds or truncates, which is not the subject here. 276.27 prints as 276 either way. I look for the individual lines in the Display text and in the file body instead of comparing the whole texts. The full layout has its own check already, and this test is about the values.

One case I leave out is a shear near 1 kN in the seismic combination. The description says the shear formula applies from V >= 1 kN, but whether that means the typed or the reduced value would have to be settled first. Everything else here follows from the documented steps and from the public functions these tests already use, so the program itself does not need to change. The new expectations still have to be confirmed by running the suite.

@@ -91,16 +91,40 @@
   EXPECT_LE(out.values.As, 1100.4);
 }
 
-// Tension with a moment: the result satisfies the interaction within 1 %.
+// The seismic combination designs for 0.85 of the typed tension.
+TEST(ShearWallDesign, SeismicTensionWithoutMoment) {
+  const auto steel = [](const char* N, bool seismic) {
+    const ShearWallOutcome out =
+        calculate_shear_wall(with([&](auto& in) { in.M = "0"; in.N = N; in.seismic = seismic; }));
+    EXPECT_TRUE(out.calculated()) << N;
+    return out.values.As;
+  };
+  // 380 000 / 327 825 = 1.16 > 1 needs steel; 0.85 x 380 = 323 kN:
+  // 323 000 / 327 825 = 0.985 <= 1, the web suffices.
+  EXPECT_GT(steel("380", false), 0);
+  EXPECT_EQ(steel("380", true), 0);
+  // 0.85 x 1000 = 850 kN: (850 000/1.01 - 327 825)/620 = 828.6 to
+  // (850 000/0.99 - 327 825)/620 = 856.1.
+  const double As = steel("1000", true);
+  EXPECT_GE(As, 828.6);
+  EXPECT_LE(As, 856.1);
+}
+
+// Tension with a moment: the result satisfies the interaction within 1 %,
+// for 0.85 of both in the seismic combination.
 TEST(ShearWallDesign, TensionWithMomentMeetsTheInteraction) {
-  const ShearWallOutcome out = calculate_shear_wall(with([](auto& in) { in.M = "1500"; in.N = "800"; }));
-  ASSERT_TRUE(out.calculated());
-  const double As = out.values.As;
-  // z = 2000 - 75 - 375 = 1550; web plastic modulus 0.16667 x 310 x 0.9 x 1175^2.
-  const double u = 1000.0 * 800 / (2 * 310 * As + 327825) +
-                   1.0e9 * 1.5 / (310 * As * 1550 + 0.16667 * 310 * 0.9 * 1175.0 * 1175.0);
-  EXPECT_GE(u, 0.99);
-  EXPECT_LE(u, 1.01);
+  for (bool seismic : {false, true}) {
+    const ShearWallOutcome out = calculate_shear_wall(
+        with([&](auto& in) { in.M = "1500"; in.N = "800"; in.seismic = seismic; }));
+    ASSERT_TRUE(out.calculated()) << seismic;
+    const double k = seismic ? 0.85 : 1.0;
+    const double As = out.values.As;
+    // z = 2000 - 75 - 375 = 1550; web plastic modulus 0.16667 x 310 x 0.9 x 1175^2.
+    const double u = k * (1000.0 * 800 / (2 * 310 * As + 327825) +
+                          1.0e9 * 1.5 / (310 * As * 1550 + 0.16667 * 310 * 0.9 * 1175.0 * 1175.0));
+    EXPECT_GE(u, 0.99) << seismic;
+    EXPECT_LE(u, 1.01) << seismic;
+  }
 }
 
 // Compression: the steel grows by 10 % steps from 100 mm^2 until the
@@ -111,12 +135,16 @@
   const WallGeometry g = wall_geometry(2000, 300, 25, EndZone::OneAndHalfT, 0.003);
   const WallStrengths s{16.5, 310, 310};
   for (const char* M : {"3000", "8000"}) {
-    const ShearWallOutcome out = calculate_shear_wall(with([&](auto& i) { i.M = M; }));
-    ASSERT_TRUE(out.calculated()) << M;
-    const double moment = 1.0e6 * std::stod(M);
-    const double As = out.values.As;
-    EXPECT_GE(*moment_capacity(g, s, As, 2000), moment - 1000) << M;
-    EXPECT_LT(*moment_capacity(g, s, As / 1.01, 2000), moment - 1000) << M;
+    for (bool seismic : {false, true}) {
+      const ShearWallOutcome out = calculate_shear_wall(with([&](auto& i) { i.M = M; i.seismic = seismic; }));
+      ASSERT_TRUE(out.calculated()) << M << " seismic " << seismic;
+      // Seismic: 0.85 M under 0.85 x 2000 = 1700 kN.
+      const double k = seismic ? 0.85 : 1.0;
+      const double moment = k * 1.0e6 * std::stod(M);
+      const double As = out.values.As;
+      EXPECT_GE(*moment_capacity(g, s, As, k * 2000), moment - 1000) << M << " seismic " << seismic;
+      EXPECT_LT(*moment_capacity(g, s, As / 1.01, k * 2000), moment - 1000) << M << " seismic " << seismic;
+    }
   }
 }
 
@@ -176,6 +204,12 @@
       // N 2000 limited to 0.2 fc t h0 = 1766.25 kN:
       // 1e6 - 441562.5 - 229612.5 = 328825 -> 150 x 328825 / 412125 = 119.68.
       {"compression limited", "-2000", false, 119.68},
+      // N -425 limited to -0.04 x 15 x 300 x 1962.5 / 1000 = -353.25 kN:
+      // 150 x (850000 - 353250 + 35325) / 329700 = 242.07.
+      {"seismic tension limited", "500", true, 242.07},
+      // N 2125 limited to 1766.25 kN:
+      // 150 x (850000 - 353250 - 176625) / 329700 = 145.64.
+      {"seismic compression limited", "-2500", true, 145.64},
   };
   for (const Case& c : cases) {
     const ShearWallOutcome out = calculate_shear_wall(with([&](auto& in) {
@@ -213,6 +247,15 @@
   ASSERT_TRUE(zero.calculated());
   EXPECT_EQ(zero.values.As, one.values.As);
   EXPECT_EQ(small_tension.values.As, one.values.As);
+  // The seismic combination compares 0.85 N with 1 kN: 1.1 kN of either sign
+  // is 0.935 kN and designs as no axial force does.
+  const auto seismic_steel = [](const char* N) {
+    const ShearWallOutcome out = calculate_shear_wall(with([&](auto& in) { in.N = N; in.seismic = true; }));
+    EXPECT_TRUE(out.calculated()) << N;
+    return out.values.As;
+  };
+  EXPECT_EQ(seismic_steel("-1.1"), seismic_steel("0"));
+  EXPECT_EQ(seismic_steel("1.1"), seismic_steel("0"));
 }
 
 TEST(ShearWallDesign, RefusesWhatTheBoxesRefuse) {
@@ -295,6 +338,28 @@
             "    每边暗柱纵筋总和As=0, 按构造要求配置暗柱纵筋\r\n"
             "    竖向分布纵筋Asw= 135mm^2@150mm\r\n"
             "    水平分布钢筋Asv= 217mm^2@150mm\r\n");
+}
+
+// A seismic report prints the forces as typed and the steel for 0.85 of them:
+// M 0, N 300 (tension), V 1100.  The web carries 255 kN (As 0); shear:
+// 150 x (935000 - 353250 + 25500) / 329700 = 276.27; Asw = 135.
+TEST(ShearWallReport, SeismicReportPrintsTheTypedForces) {
+  const ShearWallOutcome out = calculate_shear_wall(
+      with([](auto& in) { in.M = "0"; in.N = "300"; in.V = "1100"; in.seismic = true; }));
+  ASSERT_TRUE(out.calculated());
+  EXPECT_NEAR(out.values.Asv_Area, 276.27, 0.01);
+  for (const char* line : {"     M= 0kN.m, N=300kN, V=1100kN\r\n",
+                           "     每边暗柱纵筋（总和） As = 0, 按构造要求配置暗柱纵筋\r\n",
+                           "     竖向分布纵筋 Asw=   135 mm^2@150mm\r\n",
+                           "     水平分布钢筋 Asv=   276 mm^2@150mm\r\n"}) {
+    EXPECT_NE(out.report.find(line), std::string::npos) << line;
+  }
+  ASSERT_TRUE(out.file_report.has_value());
+  for (const char* line : {"    M=0kN.m,  N=300 kN, V=1100kN\r\n",
+                           "    竖向分布纵筋Asw= 135mm^2@150mm\r\n",
+                           "    水平分布钢筋Asv= 276mm^2@150mm\r\n"}) {
+    EXPECT_NE(out.file_report->find(line), std::string::npos) << line;
+  }
 }
 
 TEST(ShearWallReport, NoHorizontalBarsAndTheWarningLine) {
